The skyline code keeps a direction from the eye as loose north and east numbers plus an upward slope, although the world it paints into uses vectors of north, east and down. As a result, the same extrapolation is spelled out once per component, positions are put together by hand, and the sign of the slope is turned only when a corner is built. Please simplify this so that directions and ridge tops use the vector type and its arithmetic, with one sign convention from where a top is found to where it is painted. The painted hills must stay as they are.

The helpers here answer one question: in a given direction from the eye, how high does a ridge stand? They answer it in a format of their own. `slope` takes `north` and `east` as two doubles, `edge_at` computes that pair and returns it in an `Edge` together with the slope, and `piece_between` turns the three numbers back into a `Vector` when it builds a corner. The data is a vector at both ends and a bag of doubles in between.

The cost shows most in `piece_between`. The right side of each piece is pushed a tenth further so that no sky shows between neighbours, and that single idea takes three parallel expressions, one each for `north`, `east` and `slope`. Somebody who changes the overlap has to change 0.1 in all three, and a slip in one of them would bend the piece without any complaint from the compiler. `Vector` already has `+`, `-` and multiplication by a number, so the extrapolation can be `right + (right - left) * 0.1`.

The second awkwardness is the sign. `Edge::slope` counts upwards, while the earth's axes count down, so `corner` negates its `rise` argument, and the foot of the piece is written as a rise of -0.002. I prefer to settle the sign once, where the ridge's top is found. `crest_at` returns north, east and down of the eye for each metre away, so a top above the horizon has a negative `z`. From there on, the value is an ordinary vector in the frame that the painter expects, and the foot becomes plainly 0.002 down.

A smaller step would be to keep `Edge` and put a `Vector` for the direction inside it beside the slope. That would shorten the signatures, but the extrapolation would still need two expressions and the corner would still need the negation. Giving `Edge` operators of its own would only rebuild what `Vector` has. Since the three numbers are the components of one vector, I drop the struct. `slope` itself still returns an upward slope, because that is the natural result of an elevation difference divided by a distance, and its search for the highest value reads best that way.

One detail in `slope` needs care. The present code asks for the ground elevation at a position whose third component is 0.0, not at the eye's height. Writing `eye_m + direction * away` would be shorter but would pass the eye's `z` along. The elevation probably does not depend on it, but I do not want to rest on that. So I start from `below_eye`, which has the eye's north and east and a zero `z`, and add a level direction. With the eye at (100, 200, -150), direction 0 and `away` at 6000, the present line gives (6100, 200, 0), and the new sum gives the same.

The comparisons have to turn with the sign. A piece is painted today when the larger of the two slopes is above 0.0, which becomes the smaller of the two `z` values being below 0.0. A slope of exactly zero on both sides is left out in both forms. The clamp `std::max(slope, 0.0)` becomes `std::min(z, 0.0)`, which still keeps a top from sinking below the horizon.

Take a left slope of 0.001, a right slope of 0.003 and an `away_m` of 10000. Today `beyond.slope` is 0.003 + 0.1 * 0.002 = 0.0032, so the far top lies 32 m above the eye and the foot 20 m below it. With the new lines `beyond.z` is -0.003 + (-0.002) * 0.1 = -0.0032, which again puts the top 32 m above the eye. If the right slope is -0.004 instead, `beyond.slope` is -0.0045 and is clamped to 0; the new value is 0.0045 and is clamped to 0 as well. The piece is painted in both cases because the left side is above the horizon.

Negating every term does not change how a sum rounds, so the results should agree apart from the sign of a zero offset, which disappears when the eye's position is added. A compiler that fuses multiplication and addition might differ in the last bit, far below anything a pixel can show. The order of the four corners also stays: left foot, left top, far top, far foot.

The view calls `paint_skyline` with its painter, camera and air, and that call is untouched because the work stays within the helpers. A test should pin the picture and not the helpers: a view with hills above the horizon has to look as it does now. The most useful view has a ridge that dips below the horizon between two directions, because there the paint condition and the clamp both matter and a wrong sign would show at once.

@@ -21,49 +21,45 @@
 constexpr int directions = 240;
 
 /// The highest slope at which the ridge is seen in a direction.
-double slope(const Ridge& ridge, const Vector& eye_m, double north, double east) {
+double slope(const Ridge& ridge, const Vector& eye_m, const Vector& direction) {
+  const Vector below_eye{eye_m.x, eye_m.y, 0.0};
   double highest = -1.0;
   for (double away = ridge.from_m; away < ridge.to_m; away += ridge.step_m) {
-    const Vector at{eye_m.x + north * away, eye_m.y + east * away, 0.0};
+    const Vector at = below_eye + direction * away;
     highest = std::max(highest, (simulation::ground_elevation_m(at) + eye_m.z) / away);
   }
   return highest;
 }
 
-// A direction from the eye, and the slope at which the ridge is seen there.
-struct Edge {
-  double north, east, slope;
-};
-
-Edge edge_at(const Ridge& ridge, const Vector& eye_m, int direction) {
+// The ridge's top in a direction: north, east and down of the eye for each metre away.
+// Above the horizon its z is negative.
+Vector crest_at(const Ridge& ridge, const Vector& eye_m, int direction) {
   const double angle = 2.0 * std::numbers::pi * direction / directions;
-  const double north = std::cos(angle), east = std::sin(angle);
-  return {north, east, slope(ridge, eye_m, north, east)};
+  const Vector level{std::cos(angle), std::sin(angle), 0.0};
+  return {level.x, level.y, -slope(ridge, eye_m, level)};
 }
 
-// The piece of a ridge between two directions, as an upright surface at that distance.
-std::array<Vector, 4> piece_between(const Edge& left, const Edge& right, const Vector& eye_m,
+// The piece of a ridge between two crests, as an upright surface at that distance.
+std::array<Vector, 4> piece_between(const Vector& left, const Vector& right, const Vector& eye_m,
                                     double away_m) {
   // It reaches under the next one: no sky shows between them.
-  const Edge beyond{right.north + 0.1 * (right.north - left.north),
-                    right.east + 0.1 * (right.east - left.east),
-                    right.slope + 0.1 * (right.slope - left.slope)};
-  const auto corner = [&](const Edge& e, double rise) {
-    return eye_m + Vector{e.north, e.east, -rise} * away_m;
+  const Vector beyond = right + (right - left) * 0.1;
+  const auto corner = [&](const Vector& crest, double down) {
+    return eye_m + Vector{crest.x, crest.y, down} * away_m;
   };
-  constexpr double below_horizon = -0.002;
-  return {corner(left, below_horizon), corner(left, std::max(left.slope, 0.0)),
-          corner(beyond, std::max(beyond.slope, 0.0)), corner(beyond, below_horizon)};
+  constexpr double below_horizon = 0.002;
+  return {corner(left, below_horizon), corner(left, std::min(left.z, 0.0)),
+          corner(beyond, std::min(beyond.z, 0.0)), corner(beyond, below_horizon)};
 }
 
 void paint_ridge(const Ridge& ridge, SurfacePainter& painter, const Camera& camera, const Air& air) {
   const Vector& eye = camera.eye_m();
   const double middle_m = 0.5 * (ridge.from_m + ridge.to_m);
   const std::uint32_t colour = packed(air.seen(forest, {middle_m, 0.0, 0.0}));
-  Edge left = edge_at(ridge, eye, 0);
+  Vector left = crest_at(ridge, eye, 0);
   for (int i = 1; i <= directions; ++i) {
-    const Edge right = edge_at(ridge, eye, i);
-    if (std::max(left.slope, right.slope) > 0.0)
+    const Vector right = crest_at(ridge, eye, i);
+    if (std::min(left.z, right.z) < 0.0)
       painter.paint(piece_between(left, right, eye, middle_m), colour);
     left = right;
   }
